The move tests leave some combined situations unchecked. A soldier with no turns left is only sent to its own side's empty hex, so nothing shows that a spent soldier cannot start a war by heading for foreign land or striking an enemy there. Attacking an enemy soldier and walking at a foreign building are only tried at peace, not with the war already on. Nothing shows that a surrounded building holds out while one friendly neighbour remains. Please cover these situations, because a wrongly declared war or an early capture would currently go unnoticed.

The table already covers the basic rules one at a time, and the gaps appear where two rules meet. The `WithNoTurnsLeft` case sets `turnsLeftToday` to 0 and then targets (2, 1), an empty hex of the Reich. That proves the refusal, but there is no war to declare on the way to that hex. If `MakeTurn` declared the war first and looked at the turns afterwards, this case would still pass.

The first need is therefore a spent soldier facing Dystopian land. I add one case that targets the empty hex (2, 2) and another that places an enemy soldier there first. Both expect `TurnUnitResult::None`, `false` for the war and `'D'` for the owner. For the second case, `turnsLeftToday` is set to 0 after the enemy is placed, since `Place` runs 0.05 seconds of the scene and I want the value untouched until the move is made. I expect `MakeTurn` to refuse both before it touches the war, as it already does for a foreign building at peace.

The second need is the war that is already on. The attack case ends in `TurnUnitResult::Attack, true, 'D'`, so it only describes an attack that also declares war. Its counterpart calls `StartWar` in the arrange function and expects an `Attack` with `false`, because nothing new is declared. The `OntoAForeignBuilding` case likewise runs at peace only. With the war on I still expect `None`, because a hex holds at most one occupant and a house is not something the soldier strikes.

In the attack case the order of the two setup steps matters. Starting the war before placing the enemy would let 0.05 seconds pass in wartime, and Dystopia is a state that applies war AI. I place the enemy first and start the war last, so no time runs between the declaration and the move. A timed routine always suspends when it waits, so the enemy should not be able to strike first and leave the mover under attack.

The third need concerns encirclement. The comment above `BuildingsChangeHandsSoldiersDoNot` describes a ring that is closed except for (2, 3), which the soldier is about to take, so that scene is about the move that completes the ring. A rule that gave a building away as soon as any neighbour was captured could satisfy such a scene. I want a ring with two gaps, so that the first capture must leave the house alone and the second must hand it over.

For this I draw (3, 2) as Dystopian as well. Soldiers of the Reich stand on (3, 4) and (4, 2), next to (2, 3) and (3, 2) respectively. After the first one moves to (2, 3), the house on (2, 2) still has (3, 2) beside it, so the hex must stay with `dystopia`. After the second one moves to (3, 2), the hex must belong to `reich`, while `buildable` is still the same house and the house's own `state` is still `dystopia`. Under a rule that captures too early, the check between the two moves fails.

I could have added the two-gap ring to the existing encirclement test, but I prefer a separate test with its own scene. The first move there begins at peace, and no scene time passes between the two moves. Using two soldiers also avoids waiting for a spent turn to come back, which would bring the date and the running war into a test that is only about the ring. The four other situations fit the table as they are, since each one needs just an arrange function, a result, a war flag and an owner.

Two concrete inputs show the difference. Today a spent soldier is sent to (2, 1) and the owner afterwards is `'R'`, which says nothing about war. The new case sends it to (2, 2) and expects `None`, no war and owner `'D'`. For the ring, the middle hex must read `dystopia` after the capture of (2, 3) and `reich` only after the capture of (3, 2). These expectations rest on the rules as I understand them, so the new cases still have to be run against the program.

@@ -100,12 +100,26 @@
        return s.At(2, 2);
      },
      TurnUnitResult::None, false, 'D'},
+    {"OntoAForeignBuildingAlreadyAtWar",
+     [](auto& s, auto&) {
+       s.At(2, 2)->Build("House_Dystopia");
+       s.reich->StartWar(s.dystopia);
+       return s.At(2, 2);
+     },
+     TurnUnitResult::None, false, 'D'},
     {"AtAnEnemySoldierOnItsOwnLandAttacksAndStays",
      [](auto& s, auto&) {
        s.Place(s.At(2, 2));
        return s.At(2, 2);
      },
      TurnUnitResult::Attack, true, 'D'},
+    {"AtAnEnemySoldierAlreadyAtWarDeclaresNothingNew",
+     [](auto& s, auto&) {
+       s.Place(s.At(2, 2));
+       s.reich->StartWar(s.dystopia);  // last, so that no time runs in wartime before the move
+       return s.At(2, 2);
+     },
+     TurnUnitResult::Attack, false, 'D'},
     {"AtAnEnemySoldierStandingOnOurLandIsRefused",
      [](auto& s, auto&) {
        // The template is named because Place would otherwise derive it from the hex's owner, and
@@ -130,6 +144,19 @@
      },
      TurnUnitResult::Move, false, 'R'},
     {"IntoTheSea", [](auto& s, auto&) { return s.At(0, 1); }, TurnUnitResult::None, false, '~'},
+    {"OntoAForeignHexWithNoTurnsLeft",
+     [](auto& s, game::Solider& mover) {
+       mover.turnsLeftToday = 0;
+       return s.At(2, 2);
+     },
+     TurnUnitResult::None, false, 'D'},
+    {"AtAnEnemySoldierWithNoTurnsLeft",
+     [](auto& s, game::Solider& mover) {
+       s.Place(s.At(2, 2));
+       mover.turnsLeftToday = 0;
+       return s.At(2, 2);
+     },
+     TurnUnitResult::None, false, 'D'},
     {"WithNoTurnsLeft",
      [](auto& s, game::Solider& mover) {
        mover.turnsLeftToday = 0;
@@ -220,6 +247,29 @@
 }
 
 struct Encirclement : war_tests::WarScene {};
+
+// The middle (2, 2) has two Dystopian neighbours, (2, 3) and (3, 2), and a soldier of the Reich
+// stands next to each: the first capture leaves a gap in the ring, the second closes it.
+TEST_F(Encirclement, ABuildingHoldsOutUntilTheLastGapCloses) {
+  Begin({
+      "RRRRR",
+      "RRDRR",
+      "RRDDR",
+      "RRRRR",
+      "RRRRR",
+  });
+  At(2, 2)->Build("House_Dystopia");
+  game::Solider* first = Place(At(3, 4));
+  game::Solider* second = Place(At(4, 2));
+  game::Buildable* house = At(2, 2)->buildable;
+  ASSERT_NE(house, nullptr);
+  ASSERT_EQ(first->MakeTurn(At(2, 3)), TurnUnitResult::Move);
+  EXPECT_EQ(At(2, 2)->state, dystopia);
+  ASSERT_EQ(second->MakeTurn(At(3, 2)), TurnUnitResult::Move);
+  EXPECT_EQ(At(2, 2)->state, reich);
+  EXPECT_EQ(At(2, 2)->buildable, house);
+  EXPECT_EQ(house->state, dystopia);
+}
 
 // A Dystopian hex in the middle of the Reich but for (2, 3), which a soldier of
 // the Reich is about to take. The middle (2, 2) holds the case's occupant.
